When a mode record cannot be read to its end, the values after the break are left over from whichever mode of that kind was loaded before, and a shape's translations stay in the file's units. The result therefore mixes two modes and depends on call order. A broken-off record should give what arrived, in the body's units, and zeros after it, with the same error report as today.

`whole_mode` reads each stored mode into the one buffer that the kind keeps in `body.access.current_record`. When `read_stored_values` returns fewer values than asked for, the present code only records that the read was not good. By that function's contract, the rest of the output stays as it was, so the tail still holds the record loaded before. `scale_record` then makes this worse in two different ways. For stress it multiplies the whole buffer, including leftovers that were already scaled when their own mode was loaded. For a shape it does nothing unless the read was good, so even the translations that did arrive stay in file units.

Take a stress kind with two nodes, so 12 values, and a stress scale of 2. The previous mode stored 5.0 everywhere, so the buffer holds 10.0. The next record breaks off after six values of 1.0. Today node 0 gets 2.0, which is right, and node 1 gets 20.0, which belongs to no mode at all. With the new lines, node 0 still gets 2.0 and node 1 gets 0.0. For a shape with a length scale of 1000 and a stored translation of 0.5 at node 0, the present result after a short read is 0.5, while the new one is 500.

I keep the number of values that came instead of only a flag, and on a short read I clear the buffer from that position to the end. Clearing has to come after the read, because the contract allows a value that the file has only in part to be altered at exactly that position. Clearing beforehand would leave that fragment in place and would also cost a pass over the buffer on every good load. With the tail at zero, `scale_record` no longer needs to know whether the read was good: it can scale the full record, since zeros stay zeros under a finite scale. That also avoids handling a node whose three translations arrived only in part.

I considered returning null after a failed read, but the interface promises that a read that breaks off is reported and still gives what came, and the public accessors return 1 in that case. So the buffer is still returned, the mode still counts as current, and the error is still reported once per loading. Asking for the same mode again returns the cleared and scaled record without a second scaling. Pre-vectors are copied from memory and always count as complete, and records that are read whole get the same values as before.

A test should load a complete mode first, then one whose record is cut short, and check that the tail is zero, because a freshly allocated buffer is already zeroed and would hide the fault. It should do this for stress and for a shape with a scale other than 1, and check that the values that arrived are scaled. Cutting the file in the middle of a value covers the partial fragment. Loading the broken mode twice should give identical values and one report.

@@ -32,13 +32,14 @@
     for (std::size_t c = 0; c < 6; ++c) *out++ = p < vectors.count() ? static_cast<Real>(vectors[p][c]) : Real{0};
 }
 
-// Brings a record to the body's units: the translations of a shape that was read whole, all values of stress.
-void scale_record(const SbrBody &body, Kind kind, bool good, std::span<double> values) noexcept {
-  // Stress is scaled in all six values; a shape only in the first three of each node, and only
-  // when the whole record was read.
+// Brings a record to the body's units: the translations of a shape, all values of stress.
+void scale_record(const SbrBody &body, Kind kind, std::span<double> values) noexcept {
+  // Stress is scaled in all six values; a shape only in the first three of each node. A record
+  // that broke off is scaled like any other: what came is in the units of the file, and the zeros
+  // behind it stay zeros.
   if (kind == Kind::stress) {
     if (const double scale = stress_scale(body); scale != 1.0) DecimalFactor(scale).apply(values);
-  } else if (kind == Kind::shape && good) {
+  } else if (kind == Kind::shape) {
     const double scale = shape_scale(body);
     if (scale == 1.0) return;
     const DecimalFactor factor(scale);
@@ -230,15 +231,19 @@
   // A record that is already current comes back unread and is not scaled a second time.
   if (mode == body.access.current_mode[kind]) return record.data();
   body.access.current_mode[kind] = mode;
-  bool good = true;
+  std::int64_t came = values;
   if (mode == kPreVector)
     copy_pre_vectors(pre_vectors(body, kind), count, record.data());
   else
-    good = read_stored_values(body, mode, kind, 0, record.data(), values) == values;
+    came = read_stored_values(body, mode, kind, 0, record.data(), values);
+  const bool good = came == values;
+  // Behind the values that came the buffer still holds the mode loaded before, and perhaps a value
+  // that the file has only in part. Example: 8 of 12 values came, so values 8 to 11 become zeros.
+  if (!good) std::fill(record.begin() + came, record.end(), 0.0);
   // Scaling follows each fresh load only, so each record is scaled once.
-  scale_record(body, kind, good, record.span());
+  scale_record(body, kind, record.span());
   if (!good) report_failed_read(body, mode, kind);
-  // The buffer is returned even after a failed read, holding whatever the read left in it.
+  // The buffer is returned even after a failed read, holding what came and zeros behind it.
   return record.data();
 }
 
